The look-up tests for two parents and for many names at once read a tree that stays as it was loaded, so a stale look-up result would go unnoticed in them. They should also check that a removal or write under one parent leaves the other parent's element alone. While names are removed one by one, the remaining ones should still be found and the removed ones should stay gone.

The test that reads `a` from `first` and `second` repeats the same two expectations in a loop, with no change to the tree between rounds. `ManyNamesAtOnceEachFindTheirs` does the same with the names from `n19` down to `n0`, three times over. Both show that results are kept apart by parent and by name. Neither shows that a result is dropped when it stops being true, because nothing in these loops makes a result untrue.

That matters because a removed node stays usable and belongs to its document until the document is freed. A look-up that wrongly kept its earlier result would therefore not crash. It would quietly return the text of an element that is no longer in the tree. With the present expectations, `first->read(u"a")` gives `1` in each round whether or not the look-up ever forgets anything. Once the `a` of `first` has been removed, a correct read creates an empty element and gives an empty string, while a stale one would still give `1`.

I extend these two tests instead of writing separate ones, because the trees they build are exactly the ones where the mistake could hide. For the two parents, I remove the `a` under `first` and read `second` straight away, which must still give `2`. Then I read `first`, write `3` to it and read both in turn again. Comparing the saved body at the end confirms that the new element stands under the first `child` and that the second one kept its text. Reads alone could not show where the element was put.

For the many names, I remove the even ones in ascending order and ask for all twenty after each removal. When `n0` goes, every other name moves up by one position, so a result remembered by position would be off by one. After `n4` has gone, for example, `n5` must still read `5`, `n6` must still read `6`, and `n0`, `n2` and `n4` must give no element. I check the removed names with `find` and not with `read`, because `read` creates what is missing and would put the name back. The final count is 110: the 100 siblings and the ten odd names. It also shows that none of these look-ups added an element along the way.

Nothing here suggests that the document layer gets any of this wrong, and its interface promises the behaviour: lists are live views, `find` gives null when nothing matches, and a missing element is created empty after the others. I therefore expect the extended tests to pass with the layer as it stands. The existing expectations keep their place and their values, since reading an unchanged tree first is what gives a remembered result the chance to go stale.

@@ -71,6 +71,18 @@
     EXPECT_EQ(first->read(u"a"), u"1");
     EXPECT_EQ(second->read(u"a"), u"2");
   }
+  // A change under one parent must not disturb the other. Once its own "a" is removed, the first
+  // creates it anew, empty, and what is then written there must stay out of the second.
+  first->childNodes()->remove(first->childNodes()->find(u"a"));
+  EXPECT_EQ(second->read(u"a"), u"2");
+  EXPECT_EQ(first->read(u"a"), u"");
+  first->write(u"a", u"3");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first->read(u"a"), u"3");
+    EXPECT_EQ(second->read(u"a"), u"2");
+  }
+  EXPECT_EQ(body(root->ownerDocument()), "<r xmlns=\"urn:a\"><child>" + kMany + "<a>3</a></child><child>" +
+                                             kMany + "<a>2</a></child></r>");
 }
 
 TEST(LookUpBehindManySiblings, ManyNamesAtOnceEachFindTheirs) {
@@ -82,6 +94,22 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 19; i >= 0; --i)
       EXPECT_EQ(root->read(toUtf16("n" + std::to_string(i))), toUtf16(std::to_string(i))) << i;
+  // Now the even names go one by one, from n0 up, so each removal moves the names behind it. The
+  // removed ones are asked for with find, as a read would create them anew.
+  Ref<IXMLNodeList> children = root->childNodes();
+  for (int gone = 0; gone < 20; gone += 2) {
+    children->remove(children->find(toUtf16("n" + std::to_string(gone))));
+    for (int i = 19; i >= 0; --i) {
+      const std::u16string name = toUtf16("n" + std::to_string(i));
+      if (i % 2 == 0 && i <= gone) {
+        EXPECT_FALSE(children->find(name)) << i << " after removing " << gone;
+      } else {
+        EXPECT_EQ(root->read(name), toUtf16(std::to_string(i))) << i << " after removing " << gone;
+      }
+    }
+  }
+  // The count is 100 siblings plus the ten odd names, which is 110, so no look-up created any.
+  EXPECT_EQ(children->count(), 110);
 }
 
 }  // namespace
